When a battle scene test fails, the output gives little to work with. A failed wait for a state only shows that the wait answered false, and teardown then deletes the scene, so neither the state the battle stopped in nor its screen survives. A wait that runs out should name the state it wanted, the frame limit and the state the battle is in. A failed test that got as far as running frames should leave a picture of its final screen in the test output folder, with the final state and frame number printed. Pictures from earlier runs must not mislead, and test results must not change.

RunUntilState runs the scene one frame at a time and ends with a plain comparison of State() against the wanted state. When the limit runs out, the caller gets false and nothing else. TearDown then begins with SceneManager().DeleteAll(), so by the time anyone reads the test output, the object that knew the state is gone. The need is to keep two facts: where the battle stood, and what was on the screen.

Take a test that asserts RunUntilState(kBsShowPopups) with the default limit of 3000, while the battle never leaves the command menu. Today the call returns false after 3000 frames, and the assertion can only say that true was expected. With the new ending, the call still returns false, but first prints that kBsShowPopups (10) was not reached in 3000 frames and that the battle stands in kBsCommandMenu (2). That usually separates a key press that was not taken from an animation that never ends.

The timeout message must not be a googletest failure. RunUntilState answers a bool, and a caller may legitimately expect false or try something else after it. Calling ADD_FAILURE there would turn such a test red, so I print to standard output and leave the verdict to the caller. The cost is that a deliberate timeout in a passing test also prints one line, which I accept. The success path stays silent: the check inside the loop returns early, and the check after it still catches a state reached in the last allowed frame.

The picture belongs in TearDown rather than in RunUntilState. A test can fail on a comparison that has nothing to do with waiting, and HasFailure() covers both fatal and non-fatal failures. Saving at each timeout would also write files for timeouts that a test expects. The save has to come before DeleteAll(), because State() reads the living scene. The comment that says the scenes go first is still right about the order of release, but it needs rewording now that something precedes it.

TearDown also runs after a failed SetUp, and the existing comment there notes that harness can still be null in that case. The report needs harness for the frame number, and a failure that early has no battle screen worth keeping. The condition therefore asks for both a failure and a harness. SavePng answers false when the canvas cannot be read or written, so the printed text says whether the picture was saved instead of always naming a file that may not exist.

The picture shows the end of the test, not necessarily the moment of the failure. After a failed ASSERT in the test body the two coincide, but after a failed EXPECT the test goes on and may run more frames. The printed line therefore says that the battle ended in that state at that frame. Catching the exact moment would need a googletest event listener, which is a lot of machinery for this fixture.

Each test needs a file name of its own, or the second failure of a run would overwrite the first. I build the name from the suite name and the test name, with a battle_failed_ prefix that keeps it apart from names such as battle_effect.png that tests already pass to OutputPath. A test named Popups in the suite BattleSceneTest would give battle_failed_BattleSceneTest_Popups.png. Parameterised tests carry a slash in their names, which would point into a folder that probably does not exist, so slashes become underscores.

A picture left by an earlier run would be worse than none once the test passes again, or when it fails before the harness is made. SetUp therefore removes the test's own picture before it does anything else. std::remove on a missing file simply returns an error code, which needs no handling. This happens before the base SetUp and so before the temporary project folder exists. It relies on DRAVENFOLD_TEST_OUTPUT being an absolute path, which it probably is, since tests already save through OutputPath while working in a temporary folder.

For readable states I need names, because a bare 2 sends the reader to the enum. A table in an unnamed namespace, in the order of BattleSceneState, is enough, and a static_assert ties its length to kBsExit so that a state appended after kBsExit without moving that end marker is the only growth it misses. The number is printed beside the name. A value outside the range is called an unnamed state, and the -2 that State() gives without a battle becomes "no battle scene".

None of this needs a new member in the fixture class, so the tests that use it compile as they are. A permanent test of the failure report would itself have to fail, so I would check that part by breaking an expectation locally. What can be pinned down is that RunUntilState with a tiny limit still answers false without failing the test, and that a passing test leaves no battle_failed_ picture behind.

@@ -4,6 +4,9 @@
  * puts them back. In between, a test fills the battle request, runs frames with RunUntilState or
  * Tap and reads the scene's state. The request points at units owned by `records`, so these must
  * outlive both the scene and the request.
+ *
+ * When a test has failed, TearDown first saves the last screen as battle_failed_<suite>_<test>.png
+ * in the test output folder and prints the state and frame in which the battle ended.
  */
 #include "tests/game/scenes/battle_scene_fixture.h"
 
@@ -23,6 +26,42 @@
 #include "shared/records/project_objects.h"
 #include "tools/sample_project/sample_images.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The name of a battle state with its number, for the messages of a failed test.
+std::string StateName(int state) {
+  // In the order of BattleSceneState.
+  static constexpr const char* names[] = {
+      "kBsFadeIn",    "kBsWaitTime",     "kBsCommandMenu",   "kBsAttackConfirm",
+      "kBsSkillMenu", "kBsQuickMenu",    "kBsStockMenu",     "kBsAIAction",
+      "kBsShowSkillName", "kBsPlayEffect", "kBsShowPopups",  "kBsShowMessages",
+      "kBsShowDown",  "kBsAfterAction",  "kBsEndBattle",     "kBsExit",
+  };
+  static_assert(std::size(names) == kBsExit + 1, "one name per battle state");
+  // State answers -2 when there is no battle scene.
+  if (state == -2) return "no battle scene";
+  const std::string number = " (" + std::to_string(state) + ")";
+  if (state < kBsFadeIn || state > kBsExit) return "unnamed state" + number;
+  return names[state] + number;
+}
+
+// The file name of the running test's failure picture.
+std::string FailurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // Parameterised tests have '/' in their names, which would name a folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "battle_failed_" + name + ".png";
+}
+
+}  // namespace
+
 BattleRecords::BattleRecords() {
   // The index is the skill number in list 0, so the order must follow the kinds the rules' fixture
   // gives; 0 and 6 stay nameless.
@@ -58,6 +97,8 @@
 }
 
 void BattleSceneTest::SetUp() {
+  // A picture of an earlier run would pass for one of this run; a missing file is no error.
+  std::remove(OutputPath(FailurePictureName()).c_str());
   savedDatabase = ProjectDatabase();
   savedLands = LandList();
   savedClasses = ClassList();
@@ -125,7 +166,16 @@
 }
 
 void BattleSceneTest::TearDown() {
-  // The scenes go first, while the units, textures and harness they may use still exist.
+  // The report needs the living scene and its last screen, so it comes before any release.
+  if (HasFailure() && harness) {
+    const std::string path = OutputPath(FailurePictureName());
+    const bool saved = SceneHarness::SavePng(path);
+    std::cout << "The failed test's battle ended in " << StateName(State()) << " at frame "
+              << harness->frame() << "; "
+              << (saved ? "last screen: " : "its last screen could not be saved as ") << path
+              << std::endl;
+  }
+  // The scenes are released first, while the units, textures and harness they may use still exist.
   // googletest also calls TearDown after a failed SetUp, when `harness` can still be null; reset
   // accepts that.
   SceneManager().DeleteAll();
@@ -184,7 +234,11 @@
     if (State() == state) return true;
     harness->RunScene(1);
   }
-  return State() == state;
+  if (State() == state) return true;
+  // Printed only, not recorded as a failure: the caller decides what a timeout means.
+  std::cout << "RunUntilState: " << StateName(state) << " not reached in " << limit
+            << " frames; the battle stands in " << StateName(State()) << std::endl;
+  return false;
 }
 
 void BattleSceneTest::Tap(int virtualKey) {
